parse_manifest does too much in one body. Among the report-wide fields, it also validates each entry of the files list and maps the CSV schema names to column positions. The optional number lookup is written out twice, each MD5 checksum is folded to lower case twice, and the column names sit in a nested conditional that is awkward to extend. Please restructure it so that a file entry and the column mapping can each be read and changed on their own. Accepted manifests, their parsed values, the error texts and the order of the checks must stay as they are.

parse_manifest handles three jobs at different levels. It reads fields of the whole report such as creationTimestamp, it validates every object in the files list, and for a CSV report it turns the schema names into positions in Columns. The last two jobs have their own rules and error texts, yet they are written inline, so anyone changing one of them has to read past the others.

The files loop shows this best. Its body checks that the entry is an object, then the key, the size and the checksum, and it builds a ReportFile along the way. None of that needs the root document or the manifest, apart from the final push_back. That makes it a natural function from one Json value to either a ReportFile or an error text, and std::expected<ReportFile, std::string> says exactly that.

The column mapping is just as self-contained. It needs only the vector of names in manifest.schema and produces only a Columns value. Today it works through a reference into the manifest, with two optionals beside it because bucket and key are plain numbers in Columns. A function that takes the names and returns std::expected<Columns, std::string> keeps those temporaries next to the only code that cares about them.

I keep the report-wide fields where they are. They are read once each, most of them need only a line or two, and their order is the order in which a caller learns of problems. Splitting them into a function per field would scatter that order without making any rule clearer. The text lambda therefore stays for the fields read from the root.

The number lookup deserves a helper of its own. Both creationTimestamp and a file's size call find, declare an empty optional, compare the iterator with end and only then call unsigned_of. I add unsigned_at beside unsigned_of to do this in one call, giving nothing for a missing name as well as for a refused value. Both callers already treat those two cases alike, so nothing is lost. The INT64_MAX comparison stays in parse_manifest, because it belongs to the signed timestamp and not to sizes.

For the checksum, the present code calls ascii_lower once to validate and again to store. I want to fold once into entry.md5 and validate the stored text. If MD5checksum is missing or is not a string, entry.md5 stays empty, and is_md5_hex refuses it because its size is not 32. The null case and the malformed case therefore still end in the same message, and what is checked is exactly what is kept.

Take an entry with key "data/a.csv.gz", size 1234 and a checksum of 32 upper-case A characters. The present lines fold the checksum for the test, fold it again for the entry, and store 32 lower-case a characters. The new function stores the same 32 lower-case characters after a single fold. If the checksum has only 31 characters, both forms answer that manifest file "data/a.csv.gz" has no MD5checksum, with the key in the quoted form that debug_str gives.

In the column code I replace the chain of conditionals with a small table that pairs each wanted name with the optional it fills. The chain has to end in a null pointer, which the loop then tests before it can continue. With the table, a name that matches no row simply does nothing, and another optional column would be one more row. The four names are distinct, so a schema name can match at most one row, and the inner loop needs no break to be correct.

For "Bucket, Key, Size, LastModifiedDate, ETag" the present loop gives a count of 5, bucket 0, key 1, size 2 and last_modified 3, and passes over ETag. The table gives the same values, because the count still comes from the size of the whole vector and the position is still the index in it. Counting all the names matters, since a column that nobody looks for still takes a cell in each row.

The order of the errors needs the same care. A repeat is reported inside the loop, before either required column is tested. For "Key, Key" the answer today is that fileSchema names Key twice, and not that the Bucket column is missing. I keep the check on the optional itself, so a repeat is noticed even when the first position is 0, and I test for Bucket before Key after the loop, as now.

Handing an error on is the one new step in parse_manifest. Each of the two functions returns its own text, and parse_manifest moves that text into its own std::unexpected without adding a prefix. Adding the entry's index would be helpful in some cases, but it would alter wording that the tests of this parser probably compare, and it is a different request. The loop still stops at the first bad entry, since it returns as soon as parse_file_entry fails.

The signature of parse_manifest and the Manifest it returns do not move. The inventory source, the fuzz target and the tests call it with the text of a report and then ask is_csv, and all of that goes on compiling and behaving as before. The new functions live in the unnamed namespace, so no header has to know them. The table uses std::pair, so I include <utility> directly, which also covers std::move.

The comment at the head of the file also has to change. It says that the helpers above parse_manifest answer null or nothing and that parse_manifest words the errors. That stays true of the helpers that read one value, but the two new functions word their own errors. The comment should say so, and it should still say that the column positions come last and only for a CSV report.

A test should pin down the places where a restructuring like this can slip. I would check an upper-case checksum that is stored in lower case, a missing checksum and a missing size with their exact texts, and an entry that lacks both, which must complain about the size first. For the schema I would check a repeated name at position 0, a repeat together with a missing required column, and an unknown name in the middle that still counts towards the later positions.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of an inventory report into a Manifest, or into an error text at the first
  * check that fails. parse_manifest walks the fields in a fixed order, so the caller learns about
- * one problem at a time. The small helpers above it read one value each and answer null or nothing
- * for a missing or mistyped one, which parse_manifest words as an error. For a CSV report it
- * finally turns the schema text into column positions, which index the cells of each row.
+ * one problem at a time. The small helpers at the top read one value each and answer null or
+ * nothing for a missing or mistyped one. parse_file_entry and parse_columns each take one part of
+ * the report and word their own errors, which parse_manifest hands on unchanged. The column
+ * positions come last and only for a CSV report; they index the cells of each row.
  */
 #include "app/inventory/manifest.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/base/ascii.h"
 #include "engine/common/diagnostic.h"
@@ -63,6 +65,13 @@
   return std::nullopt;
 }
 
+// A missing name gives nothing, the same as a value that unsigned_of refuses.
+std::optional<uint64_t> unsigned_at(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  return unsigned_of(*it);
+}
+
 // Upper-case digits are refused here, so the caller folds the text to lower case first.
 bool is_md5_hex(std::string_view text) {
   if (text.size() != 32) return false;
@@ -70,6 +79,58 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// One entry of the files list. The key is read first, so that the later errors can name the file.
+std::expected<ReportFile, std::string> parse_file_entry(const Json& file) {
+  if (!file.is_object()) return std::unexpected("a manifest file entry is not an object");
+  ReportFile entry;
+  const std::string* key = string_at(file, "key");
+  if (key == nullptr || key->empty()) return std::unexpected("a manifest file entry has no key");
+  entry.key = *key;
+  auto size = unsigned_at(file, "size");
+  if (!size) return std::unexpected(fmt::format("manifest file {} has no size", lumidex::debug_str(entry.key)));
+  entry.size = *size;
+  // Folding before the check lets a checksum in upper case through, and the stored text compares
+  // equal to the lower-case text of Md5::hex_digest. A missing checksum stays empty and fails too.
+  const std::string* md5 = string_at(file, "MD5checksum");
+  if (md5 != nullptr) entry.md5 = ascii_lower(*md5);
+  if (!is_md5_hex(entry.md5)) {
+    return std::unexpected(fmt::format("manifest file {} has no MD5checksum", lumidex::debug_str(entry.key)));
+  }
+  return entry;
+}
+
+// Finds the columns a record needs among the names of a CSV report's schema.
+std::expected<Columns, std::string> parse_columns(const std::vector<std::string>& schema) {
+  Columns columns;
+  // Counts every column, also those with names that are not looked for, since they still take a
+  // cell in each row.
+  columns.count = schema.size();
+  // These two are required but plain numbers in Columns, where 0 is a real position. Holding them
+  // as optionals first tells "not named" from "first column".
+  std::optional<size_t> bucket, key;
+  // Names match exactly, case included. A schema name without a row here is passed over.
+  const std::pair<std::string_view, std::optional<size_t>*> wanted[] = {
+      {"Bucket", &bucket},
+      {"Key", &key},
+      {"Size", &columns.size},
+      {"LastModifiedDate", &columns.last_modified},
+  };
+  for (size_t i = 0; i < schema.size(); ++i) {
+    for (const auto& [name, slot] : wanted) {
+      if (schema[i] != name) continue;
+      // Tests whether the slot is filled, not its number, so a repeat is noticed even if the first
+      // one was column 0.
+      if (*slot) return std::unexpected(fmt::format("fileSchema names {} twice", name));
+      *slot = i;
+    }
+  }
+  if (!bucket) return std::unexpected("fileSchema has no Bucket column");
+  if (!key) return std::unexpected("fileSchema has no Key column");
+  columns.bucket = *bucket;
+  columns.key = *key;
+  return columns;
 }
 
 }  // namespace
@@ -116,9 +177,7 @@
         fmt::format("manifest's destinationBucket {} is not a bucket", lumidex::debug_str(destination)));
   manifest.destination_bucket = std::move(*bucket);
   if (!text("fileFormat", manifest.file_format)) return std::unexpected("manifest has no fileFormat");
-  auto created = root.find("creationTimestamp");
-  std::optional<uint64_t> created_ms;
-  if (created != root.end()) created_ms = unsigned_of(*created);
+  auto created_ms = unsigned_at(root, "creationTimestamp");
   // The bound is checked while the value is still unsigned. Above INT64_MAX the cast below would
   // turn the time negative.
   if (!created_ms || *created_ms > static_cast<uint64_t>(INT64_MAX)) {
@@ -130,24 +189,9 @@
   if (files == root.end() || !files->is_array()) return std::unexpected("manifest has no files list");
   manifest.files.reserve(files->size());
   for (const auto& file : *files) {
-    if (!file.is_object()) return std::unexpected("a manifest file entry is not an object");
-    ReportFile entry;
-    const std::string* key = string_at(file, "key");
-    if (key == nullptr || key->empty()) return std::unexpected("a manifest file entry has no key");
-    entry.key = *key;
-    auto size = file.find("size");
-    std::optional<uint64_t> bytes;
-    if (size != file.end()) bytes = unsigned_of(*size);
-    if (!bytes) return std::unexpected(fmt::format("manifest file {} has no size", lumidex::debug_str(entry.key)));
-    entry.size = *bytes;
-    const std::string* md5 = string_at(file, "MD5checksum");
-    // Folding before the check lets a checksum in upper case through. The stored copy is folded
-    // again below, so that it compares equal to the lower-case text of Md5::hex_digest.
-    if (md5 == nullptr || !is_md5_hex(ascii_lower(*md5))) {
-      return std::unexpected(fmt::format("manifest file {} has no MD5checksum", lumidex::debug_str(entry.key)));
-    }
-    entry.md5 = ascii_lower(*md5);
-    manifest.files.push_back(std::move(entry));
+    auto entry = parse_file_entry(file);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    manifest.files.push_back(std::move(*entry));
   }
 
   // Only a CSV report is read; the schema of another format is not needed.
@@ -155,32 +199,9 @@
   std::string schema;
   if (!text("fileSchema", schema) || schema.empty()) return std::unexpected("manifest has no fileSchema");
   manifest.schema = split_schema(schema);
-  Columns& columns = manifest.columns;
-  // Counts every column, also those with names that are not looked for, since they still take a
-  // cell in each row.
-  columns.count = manifest.schema.size();
-  // These two are required but plain numbers in Columns, where 0 is a real position. Holding them
-  // as optionals first tells "not named" from "first column".
-  std::optional<size_t> bucket_column, key_column;
-  for (size_t i = 0; i < manifest.schema.size(); ++i) {
-    const std::string& name = manifest.schema[i];
-    // Names match exactly, case included. For "Bucket, Key, VersionId, Size" the positions are 0,
-    // 1 and 3, and VersionId is passed over with a null slot.
-    std::optional<size_t>* slot = name == "Bucket"             ? &bucket_column
-                                  : name == "Key"              ? &key_column
-                                  : name == "Size"             ? &columns.size
-                                  : name == "LastModifiedDate" ? &columns.last_modified
-                                                               : nullptr;
-    if (slot == nullptr) continue;
-    // Tests whether the slot is filled, not its number, so a repeat is noticed even if the first
-    // one was column 0.
-    if (*slot) return std::unexpected(fmt::format("fileSchema names {} twice", name));
-    *slot = i;
-  }
-  if (!bucket_column) return std::unexpected("fileSchema has no Bucket column");
-  if (!key_column) return std::unexpected("fileSchema has no Key column");
-  columns.bucket = *bucket_column;
-  columns.key = *key_column;
+  auto columns = parse_columns(manifest.schema);
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  manifest.columns = *columns;
   return manifest;
 }
 
